Some failures in the configure tests do not say what went wrong. If the counter example cannot be opened, or no longer holds the condition that a test strips from it, the test stops with a bare out-of-range exception from the string library. If a saved file with an unknown map or very deep nesting ends with the wrong status, only two numbers appear. Such failures should tell their cause.

counter_with_empty_range opens counter_info.xml, reads it into text, and passes the result of text.find(condition) straight to text.erase. The stream is not checked, so a file that cannot be opened yields an empty text. In that case, and also when the example is reworded, find returns npos and erase throws std::out_of_range. The present comment even describes this. The exception speaks of a string position, though, and names neither the file nor the text that was sought, so two different causes look the same.

The other weak spot is the group of status checks on saved files: the one with the map "nope", the one with 200000 opening brackets, and the one with the same depth under the key "a". Each compares configure_from(...).status on a temporary RunResult, so the err of that run is gone by the time the comparison fails. A failure shows the expected and the actual number but not what the program said, although its error text is the quickest clue to a wrong refusal.

In the helper I check the stream first and then the position, and throw std::runtime_error with the path, plus the sought text in the second case. An ASSERT macro does not work here, because the helper returns a std::string and fatal assertions need a void function. Throwing also matches named and TemporaryFolder, which already raise std::runtime_error when they cannot deliver. For the status checks I keep each RunResult in a variable and stream its err into the expectation. I do not compare the err texts exactly, because the wording for deep nesting would first have to be checked against the program.

Suppose the example came to say MODULUS gt 1 where the condition has MODULUS gt 0. At present find gives npos and the test reports an out-of-range position in erase. Afterwards it reports that the condition, quoted in full, is not in the file at the given path. If the example cannot be opened, the message is "cannot read " followed by the path. With the condition present, the erased count is still condition.find('/'), which is 18, so the description that is written stays the same. For the saved file with nesting under "a", a wrong status of 3 now shows as 3 against 0; afterwards the program's error text stands beside those numbers. A run that wrongly ends with 0 may have an empty err, and then the numbers remain all there is.

The expected statuses stay 2, 3 and 0, and the inputs are unchanged, so whatever passes today still passes. The comment about erase throwing becomes false and has to go, while the explanation of the count stays. Since the file now names std::runtime_error itself, it should include <stdexcept> directly instead of relying on configured.h for it. No new test is needed, because these messages appear only when an existing test fails.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tests/tools/commands/configured.h"
@@ -238,14 +239,22 @@
 
 // The counter with a range of its data that is empty without a modulus.
 std::string counter_with_empty_range(const TemporaryFolder& folder) {
-    std::ifstream file(example("counter_info.xml"));
+    const std::string path = example("counter_info.xml");
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
     // Reads the whole example into one string.
     std::string text{std::istreambuf_iterator<char>(file), {}};
     const std::string condition = " IF=\"MODULUS gt 0\"/>\n    </PORT>";
+    // An example that was reworded is told as such, with the text that the test relies on.
+    const std::size_t at = text.find(condition);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the text '" + condition + "' is not in " + path);
+    }
     // The count is the position of '/' in the condition, so only the IF attribute goes and "/>"
-    // stays, leaving the port's FORCE_RANGE without its condition; a missing condition would make
-    // find return npos and erase throw std::out_of_range.
-    text.erase(text.find(condition), condition.find('/'));
+    // stays, leaving the port's FORCE_RANGE without its condition.
+    text.erase(at, condition.find('/'));
     return folder.write("counter_info.xml", text);
 }
 
@@ -431,13 +440,15 @@
     // A file's settings are checked like words, with the same refusal and status 2.
     EXPECT_EQ(configure_from(R"({"settings": {"DEPHT": "8"}})").err,
               "kivo: error: no parameter or port is called 'DEPHT'; did you mean 'DEPTH'?\n");
-    EXPECT_EQ(configure_from(R"({"map": "nope"})").status, 2);
+    const RunResult unknown_map = configure_from(R"({"map": "nope"})");
+    EXPECT_EQ(unknown_map.status, 2) << unknown_map.err;
     // Nesting of 200000 brackets is refused with status 3, but the same depth under an ignored key
     // is read.
-    EXPECT_EQ(configure_from(std::string(200000, '[')).status, 3);
-    EXPECT_EQ(configure_from("{\"a\": " + std::string(200000, '[') + std::string(200000, ']') + "}")
-                  .status,
-              0);
+    const RunResult deep = configure_from(std::string(200000, '['));
+    EXPECT_EQ(deep.status, 3) << deep.err;
+    const RunResult deep_but_ignored =
+        configure_from("{\"a\": " + std::string(200000, '[') + std::string(200000, ']') + "}");
+    EXPECT_EQ(deep_but_ignored.status, 0) << deep_but_ignored.err;
     // System errors are told with the system's own text.
     expect_refused({"--from", "/no/such"}, 3, "cannot read '/no/such': No such file or directory");
     expect_refused({"--from", "/"}, 3, "cannot read '/': Is a directory");
